The PDF tests cannot cover a list without records that is set to print anyway, because their `write` helper always writes the report with its default setting. Cover that case: one page with the title, column header and footer, a count of 0, no detail line, and an earlier PDF at the same path replaced. Users who print an empty list rely on that page. Existing checks stay as they are.

The `write` helper fills a `MemoryProvider` with numbered records, builds the list with `makeListReport` and calls `writePdf` on the temporary result straight away. Nothing can be set on the report between those two calls, so a test that uses the helper gets the default for `setPrintIfEmpty`, which is off. `Report` documents that with the setting on, data without a record gives one page with title, headers and footers instead of none. The helper gives no way to check that promise in the written PDF.

I give `write` a third parameter, `printIfEmpty`, which defaults to false. The helper then keeps the report in a local variable, passes the flag to `setPrintIfEmpty` and writes the PDF. The alternative is to build the provider and report by hand inside the new test, but that repeats the helper's body for the sake of one setting. A default of false matches the default in `Report`, so calls that pass only a record count behave as they do today. The cost is that a test wanting the flag must also pass the title, which is acceptable for a single call.

With concrete values, `write(0)` returns 0 under the present lines and still does under the new ones, because the flag is false. `write(0, QStringLiteral("Spolarkiv"), true)` has no equivalent today; by the documented behaviour it returns 1 and leaves a one-page file. `write(1)` returns 1 either way, since the setting only matters when there are no records.

The new test first writes one record to the same path and checks that "Film" is in the text, since the numbered records have titles such as "Film 1". It then writes the empty list over that file. This order makes the test stronger: if the empty run wrote nothing, the old record would still be there and the later checks would fail. It also shows the difference from the default, where writing nothing leaves an existing file alone. On the new page I look for the title, the header label "Båndnr.", the count "0" and the page number "1".

Positions matter as well as texts. The footer band starts at 10 + 190 - 6.35 = 193.65 mm, and its words must not be higher than 1 mm above that, so a footer that moved up below the header on an empty page would fail. The count must also start near 15 + 23.28 mm, where the fixture places it. Finally, no word may have a `yMin` between 29 mm and the footer limit of 192.65 mm. The column header ends at 10 + 13.49 + 6.09 = 29.58 mm and its texts start well above 29 mm, so this range catches a stray detail line, even a lone one at the top, without touching the header.

@@ -29,11 +29,14 @@
     QTemporaryDir dir;
     QString pdf = dir.filePath(QStringLiteral("liste.pdf"));
 
-    int write(int records, const QString& title = QStringLiteral("Spolarkiv"))
+    // With printIfEmpty, zero records give one page without detail lines instead of no file.
+    int write(int records, const QString& title = QStringLiteral("Spolarkiv"), bool printIfEmpty = false)
     {
         MemoryProvider data(MemoryProvider::numbered(records));
+        Report list = makeListReport(&data, title);
+        list.setPrintIfEmpty(printIfEmpty);
         // writePdf returns the number of pages written, for example 3 for 60 records.
-        return makeListReport(&data, title).writePdf(pdf);
+        return list.writePdf(pdf);
     }
 
     // The lowest occurrence of text on the page (a footer's number also occurs in the details).
@@ -62,6 +65,31 @@
     QFile after(pdf);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
+}
+
+TEST_F(ReportPdf, NoRecordsWriteOnePageWithoutDetailsWhenSetToPrintIfEmpty)
+{
+    ASSERT_EQ(write(1), 1);
+    ASSERT_TRUE(pdfPages(pdf).join(QString()).contains(QStringLiteral("Film")));
+    // Unlike the default, the empty list replaces the file of the earlier run.
+    ASSERT_EQ(write(0, QStringLiteral("Spolarkiv"), true), 1);
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+
+    const QList<PdfWord> words = pdfWords(pdf);
+    EXPECT_NE(findWord(words, 1, QStringLiteral("Spolarkiv")), nullptr);
+    EXPECT_NE(findWord(words, 1, QStringLiteral("Båndnr.")), nullptr);
+    // The footer band starts at 10 + 190 - 6.35 = 193.65 mm. The 1 mm is tolerance.
+    const double footerTop = 10 + 190 - 6.35 - 1.0;
+    const PdfWord* count = findWord(words, 1, QStringLiteral("0"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_NEAR(count->xMin, 15 + 23.28, 0.6);
+    EXPECT_GE(count->yMin, footerTop);
+    const PdfWord* pageNumber = findWord(words, 1, QStringLiteral("1"));
+    ASSERT_NE(pageNumber, nullptr);
+    EXPECT_GE(pageNumber->yMin, footerTop);
+    // Nothing is printed between the column header and the footer.
+    for (const PdfWord& word : words)
+        EXPECT_FALSE(word.yMin > 29 && word.yMin < footerTop) << qPrintable(word.text);
 }
 
 TEST_F(ReportPdf, TextLongerThanItsBoxLeavesItsTailOut)
